A project run waits for its worker processes without any time limit. If one drawing sends its worker into an endless loop, that worker neither answers nor stops, so the whole run hangs after the other drawings are finished.

Let the user set a limit in whole seconds through the environment variable KORVATH_WORKER_TIMEOUT. A worker that holds drawings and stays silent for that long is ended, and its drawings come back skipped. The reason should tell the drawing it was stuck on from one still waiting behind it. Without the variable, the run waits as it does today.

The run loop hands requests to the workers, collects the output descriptors of those still running, and then blocks in `poll` with a timeout of -1. That call returns when a worker writes something, when its output closes, or when a signal interrupts it. A worker that crashes is covered, because its output ends. A worker that is alive but stuck produces none of these events.

The loop leaves normally only when `holding` is false and every request has been handed out. A stuck worker keeps its requests in `held`, so `holding` stays true on every pass. Once the other workers have emptied the queue, nothing is left that could wake `poll`, and the user sees a run that never ends and never says which drawing is to blame.

Take two workers, at least four requests, and a request 0 that never finishes. The first worker receives requests 0 and 1, and the second receives 2 and 3. Under the present lines the second worker goes on through everything else, and then the loop sits in `poll` with -1 for ever. Request 1 is also lost in practice, because it waits in the stuck worker's pipe.

With KORVATH_WORKER_TIMEOUT set to 60, the same run wakes after 60 seconds without an answer from the first worker. Request 0 comes back with "its worker process was ended: no reply within 60 seconds". Request 1 comes back with "its worker process was ended while still at the drawing before it: no reply within 60 seconds". The second worker is not touched and carries on.

I keep the limit off unless the user asks for it. How long a drawing may reasonably take depends on the machine and on the drawing, and I have no figure that I could defend as a default. A fixed number would one day end a slow but healthy worker. With the variable unset, `silenceLimit` gives nothing, `pollTimeout` returns -1, and the check for silent workers is skipped, so the wait is the present one.

An environment variable fits because the pool's public functions take no such setting, and this way their signatures stay as they are. The value has to be a positive whole number and nothing else. "60" is a limit of 60 seconds, while "0", "-5", "60s" and an empty text all mean no limit. I prefer that to guessing at half-readable values, and the comment beside the variable's name says so.

The clock has to measure silence while a worker has work, not the time since the run started. I therefore keep, for each worker, the moment it was last heard from, and move it forward whenever its output is read without a fault. It is also set when a request goes to a worker that holds none. Without that second rule, a worker that had emptied its queue during a slow call to `done` could receive new work with its time already used up.

These moments live in a map local to `run`, keyed by the address of the worker. The loop never adds workers, so the addresses stay valid for the whole call. A field in the worker's own record would be the other natural place, but the moments mean nothing outside one call of `run`, and a local map lets them go with it.

The timeout given to `poll` is the time left until the earliest deadline among workers that hold something. I round it up to whole milliseconds. Rounding down would make the last fraction of a millisecond a series of zero timeouts, which is a short busy loop. A very large limit is clamped to what an `int` can hold, in which case `poll` merely wakes early and the loop computes the remainder again. An interrupted `poll` already goes back to the top of the loop, so it gets a fresh timeout too.

The order after `poll` matters. I take the time once, directly after it returns, then read every worker that has something to say, and only then look for silent ones. The comparison uses that single moment. If I read the clock again after the replies, a slow `done` for one worker could push another past its deadline while its answer was already lying in the pipe. With the earlier moment, that answer is found by the next `poll`.

To end a silent worker I reuse `stopped`, since it is already the way the loop disposes of a worker that failed. It probably kills and reaps the process and then reports whatever is still in `held`, with a reason taken from the exit status. For a worker the run itself has ended, such a reason would only name the kill signal, which would look like an outside kill. So I take the held indexes out first, let `stopped` find an empty queue, and report the indexes afterwards with the real reason. This also means that `done` hears of them only once `stopped` has returned.

I considered giving the waiting request to another worker, because it was probably never begun. I decided against it: the pool promises that a request whose worker stopped comes back skipped with the reason, and a timeout should not be the one case that behaves differently. Separate wording for the first request and the later ones gives the user what is needed, namely which drawing to look at and which one merely stood behind it. If the worker that is ended was the last one, the loop's existing branch for an empty `waited` deals with the requests not yet handed out.

Two limits of the measure are worth knowing. The first request's time includes whatever start-up the worker still has to do, so a limit of one or two seconds is probably too tight for real use. Time during which the whole run is suspended from the terminal may count as well, since a monotonic clock goes on then. Both are acceptable for a limit that the user chooses, and neither arises when the variable is absent.

A test should use a worker that reads its requests and never answers, with the limit set to 1. It should check that `run` returns, that the first request carries the "no reply within 1 second" reason, and that the second carries the wording for a waiting drawing. A second case should have a worker that answers each request within the limit although all of them together take longer, and expect nothing to be skipped. A third should set the variable to "60s" and confirm that an ordinary run gives its usual replies.

@@ -8,7 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "ground/temporary_files.h"
 
@@ -28,6 +34,40 @@
   }
   if (WIFEXITED(status)) return "its worker process stopped with exit code " + std::to_string(WEXITSTATUS(status));
   return "its worker process stopped";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The whole seconds a worker holding work may stay silent before the run ends
+// it. Unset, or anything but a positive whole number: there is no limit.
+constexpr const char* kTimeoutVariable = "KORVATH_WORKER_TIMEOUT";
+
+std::optional<std::chrono::seconds> silenceLimit() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Why a request of a worker ended for its silence is skipped: `begun` for the
+// one it was working on, not for those still waiting in its pipe.
+std::string silenceReason(std::chrono::seconds limit, bool begun) {
+  const std::string silence =
+      "no reply within " + std::to_string(limit.count()) + (limit.count() == 1 ? " second" : " seconds");
+  if (begun) return "its worker process was ended: " + silence;
+  return "its worker process was ended while still at the drawing before it: " + silence;
+}
+
+// The milliseconds poll() may wait until the moment, or -1 (for as long as it
+// takes) without one. Rounded up, so that it does not wake just before it.
+int pollTimeout(const std::optional<Clock::time_point>& due) {
+  if (!due) return -1;
+  const long long left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
 }
 
 // Waits for a worker to end; from here on an interruption leaves it be.
@@ -163,6 +203,20 @@
   std::size_t next = 0;
   std::vector<pollfd> waits;
   std::vector<Worker*> waited;
+  const std::optional<std::chrono::seconds> limit = silenceLimit();
+  // When each worker last wrote something, or was given work after holding none.
+  std::unordered_map<const Worker*, Clock::time_point> heard;
+  // Ends a worker silent for too long. Its requests are taken from it first, so
+  // that they come back with this reason and not with the signal that ended it.
+  const auto endSilent = [&](Worker& worker) {
+    const std::deque<std::size_t> held = std::exchange(worker.held, {});
+    stopped(worker, requests, done);
+    bool begun = true;  // it works on the first it holds; the others wait
+    for (std::size_t index : held) {
+      done({index, DrawingResult::skippedFor(silenceReason(*limit, begun))});
+      begun = false;
+    }
+  };
   for (;;) {
     for (Worker& worker : workers_)
       while (worker.input >= 0 && worker.held.size() < kHeldPerWorker && next < requests.size()) {
@@ -170,15 +224,21 @@
           closeInput(worker);  // it has stopped; its output ends too
           break;
         }
+        if (worker.held.empty()) heard[&worker] = Clock::now();
         worker.held.push_back(next++);
       }
 
     waits.clear();
     waited.clear();
     bool holding = false;
+    std::optional<Clock::time_point> due;  // when the first silent worker reaches the limit
     for (Worker& worker : workers_) {
       if (!worker.running) continue;
       holding = holding || !worker.held.empty();
+      if (limit && !worker.held.empty()) {
+        const Clock::time_point itsDue = heard.at(&worker) + *limit;
+        due = due ? std::min(*due, itsDue) : itsDue;
+      }
       waits.push_back({worker.output, POLLIN, 0});
       waited.push_back(&worker);
     }
@@ -188,14 +248,24 @@
       for (; next < requests.size(); ++next) done({next, DrawingResult::skippedFor("no worker process was left to produce it")});
       return;
     }
-    if (::poll(waits.data(), waits.size(), -1) < 0) {
+    if (::poll(waits.data(), waits.size(), pollTimeout(due)) < 0) {
       if (errno == EINTR) continue;
       // Nothing more can be heard from the workers: they are ended and their work reported.
       for (Worker* worker : waited) stopped(*worker, requests, done);
       continue;
     }
-    for (std::size_t i = 0; i < waited.size(); ++i)
-      if (waits[i].revents != 0 && !readReplies(*waited[i], requests, done)) stopped(*waited[i], requests, done);
+    // Silence is judged at this moment: an answer that comes while `done` works is left for the next poll.
+    const Clock::time_point polled = Clock::now();
+    for (std::size_t i = 0; i < waited.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      if (readReplies(*waited[i], requests, done))
+        heard[waited[i]] = polled;
+      else
+        stopped(*waited[i], requests, done);
+    }
+    if (!limit) continue;
+    for (Worker* worker : waited)
+      if (worker->running && !worker->held.empty() && polled - heard.at(worker) >= *limit) endSilent(*worker);
   }
 }
 
